Re-recording the scenario transcripts can silently damage the references. With VEXA_RECORD_TRANSCRIPTS set, the test overwrites the stored transcript even when the wire is empty or the run has already failed, and it passes when the file cannot be written. An empty value or 0 also starts a recording. Such recordings should be refused or reported, and empty or 0 should mean compare, so that the references stay trustworthy.

expect_recorded has two modes. When VEXA_RECORD_TRANSCRIPTS is in the environment, it writes the wire to the transcript file through a temporary std::ofstream and returns. Otherwise it reads the file, asserts that the wire is not empty and compares the two. The recording branch returns before any assertion, so nothing in it can fail. That is the wrong way round, because recording is the mode that replaces the reference for later runs.

Three bad cases follow. If wire is "", the stream still opens and truncates the file, so a good transcript becomes an empty one and the test passes; now the same input should fail before the file is touched. If the path cannot be opened, for example because the folder is read-only, the insertion into the failed stream does nothing and the function still returns normally; now it should fail with the path in the message. Finally, the condition only tests the pointer returned by std::getenv, so VEXA_RECORD_TRANSCRIPTS=0 records, although whoever sets 0 most likely wants the comparison. I make an unset variable, an empty value and exactly 0 compare, while 1 and any other value keep recording, so the documented command works as before.

A fourth case is less obvious. A fatal assertion inside a void helper ends only that helper, not the test that called it. connect_mount returns void, so if an assertion in it fails, the scenario probably goes on and reaches the recording with a half-made connection on the wire. Checking HasFailure() before the file is opened keeps the previous reference in that situation. I choose HasFailure() over HasFatalFailure() because a non-fatal failure also makes the run a doubtful reference. The check belongs to the recording branch only: in a comparison, an earlier failure is no reason to hide how the wire differs.

I move the existing empty-wire assertion to the top instead of duplicating it, so that one check serves both modes. The only effect on a comparison is that an empty wire is reported before a missing file, and both remain fatal. For the write, I need a named stream that I close explicitly before testing it, since buffered data may reach the disk only at close and an error there would otherwise be lost in the destructor. Writing to a temporary file and renaming it would also protect the old transcript from a write that fails halfway, but that seems too much for files that are reviewed after each recording; a reported failure is enough.

The comment at the head of the file has to state these rules, since it is where the variable is documented. The comparison against the stored transcripts is unchanged, so an ordinary run still pins the wire byte for byte. The recording guards are best checked by hand, by running once with the variable at 0 and once with the transcript folder write-protected, because a test of them would have to alter the environment and the reference files.

@@ -2,7 +2,9 @@
 // meridian with its flip, a park and the close), on the fake clock, compared with the recorded
 // transcripts under tests/fixtures/transcripts: a change of the driver's code that is not meant
 // to change the wire shows here, byte for byte and in order. After a change that is meant to,
-// record them again with VEXA_RECORD_TRANSCRIPTS=1 and review the difference.
+// record them again with VEXA_RECORD_TRANSCRIPTS=1 and review the difference. Unset, empty or 0,
+// the variable leaves the test comparing. An empty transcript, or one from a run that has already
+// failed, is not recorded: the file keeps its content and the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,16 +41,29 @@
         return out.str();
     }
 
+    // True when the run is asked to record: the variable is set, and neither empty nor 0.
+    static bool recording() {
+        const char* value = std::getenv("VEXA_RECORD_TRANSCRIPTS");
+        if (!value) return false;
+        const std::string text(value);
+        return !text.empty() && text != "0";
+    }
+
     void expect_recorded(const std::string& name, const std::string& wire) {
         const std::string path = std::string(VEXA_SOURCE_DIR) + "/tests/fixtures/transcripts/" + name + ".txt";
-        if (std::getenv("VEXA_RECORD_TRANSCRIPTS")) {
-            std::ofstream(path, std::ios::binary) << wire;
+        ASSERT_FALSE(wire.empty()) << name << ": no request or reply crossed the line";
+        if (recording()) {
+            // Checked before the file is opened, which empties it.
+            ASSERT_FALSE(HasFailure()) << name << ": not recorded, the scenario has already failed";
+            std::ofstream out(path, std::ios::binary);
+            out << wire;
+            out.close();  // a write error may show only here
+            ASSERT_TRUE(out) << path << " could not be written";
             return;
         }
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path << " is missing: record it with VEXA_RECORD_TRANSCRIPTS=1";
         const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(wire.empty());
         EXPECT_EQ(wire, recorded) << name << ": the wire differs from " << path;
     }
 
